The tests of the pages beside the log repeat raw Qt calls wherever they ask which page is in front, whether a tab has an icon, or how the issue table stands. The object names of the issue table and the history search field, the empty issue list and the 16 pixel rendering are each written out twice, and table columns appear as bare numbers. State each of these in one place, so that the tests read as what they check and a renamed widget or moved column needs one correction. The checks must stay as strict as they are.

The tests talk to the side pane on two levels at once. Actions such as `refuse()`, `look()` and `fetchHistory()` already have names in the fixture, but the questions that follow them are spelled as chains of Qt calls: `pane().currentIndex()`, `pane().tabIcon(issues).isNull()`, `pane().tabIcon(examination).pixmap(16).toImage()`. A reader has to translate each chain back into "which page is in front" or "does the tab have a sign". The comment in `showWhatTheServiceFoundFaultWith` does that translation by hand, because the expression does not say it.

The repetition also spreads facts that belong together. The object name `issueTable` is looked up in two tests, and `historySearch` is looked up twice within one test, on neighbouring lines. The empty list `u"[]"_s` is set in two tests. If one of these changes in the program, several lines need the same correction. A missed object name does not fail to compile, because `part` takes a string and throws a `std::runtime_error` when it finds no such widget.

The sign on a tab is the most awkward case, because its check is a double negative. `EXPECT_FALSE(pane().tabIcon(issues).isNull())` means that there is a sign, and `EXPECT_TRUE(...)` with the same expression means that there is none. The polarity of the macro is therefore the opposite of the meaning. I want a predicate that answers the question positively, so that `EXPECT_TRUE` goes with the presence of a sign.

I put the small helpers into the fixture, beside `pane()`. `choose` and `front` cover the current page, `hasSign` and `sign` cover the tab icon, `clearIssues` is the counterpart of `refuse`, and `issueTable` and `historySearch` are lookups in the same form as `pane()`. Free functions would need the fixture or the tab widget as an argument, and `part` is a protected member of `WindowTest`, so member functions are the natural place.

Constants for the object names alone would be a smaller step, but they would remove only the repeated strings. The tests would still spell out the `part` call with its widget type and would still read the icon through `isNull()`. An accessor fixes the name and the type together, which matters because `part` searches for a widget of the template type that it is given.

I also considered looking the widgets up once and keeping references as fixture members. That would move the lookup into the construction of the fixture, so a missing widget would break each test of the fixture, including those that do not use it. An accessor that looks the widget up on each call keeps the present timing. The condition passed to `until` still looks up the search field each time it is evaluated, just as it does now.

`choose`, `hasSign` and `sign` take a `Page` instead of an `int`. `setCurrentIndex` and `tabIcon` accept any integer, so a stray number compiles today. With the enum as the parameter type, a bare integer no longer converts implicitly, and the compiler rejects it. I leave `Page` unscoped, because the layout test passes `issues` to its `place` lambda, which takes an `int` and hands it to `tabRect`. A scoped enum would need a cast there.

`front` returns an `int` on purpose. `QTabWidget::currentIndex` gives -1 when the widget has no pages, and -1 is not a value that `Page` can represent. Casting it to the enum would blur exactly the failure that the number should show. Comparing an `int` with an unscoped enumerator is what the assertions do already, so `EXPECT_EQ(front(), issues)` compares the same types as before, and a failure still prints the number.

Take the test with the service issues as an example. After `refuse()`, `currentIndex()` is 2, which is the value of `issues`, and the tab icon is not null. The present line evaluates `isNull()` to false and expects false. The new line evaluates `hasSign(issues)` to true and expects true. After the empty list the icon is null: the present line gets true from `isNull()` and expects true, while the new one gets false from `hasSign(issues)` and expects false. An icon that wrongly stays would fail both forms.

The polarity is where this could go wrong, so each sign assertion needs its macro flipped along with its expression. Four of them sit in the two tests that end with a removed sign, and one is in the focus test, where "there is a sign all the same" now follows an `EXPECT_TRUE`. A forgotten flip would not pass silently, because the assertion would contradict the current behaviour and fail at once.

For the two looks, the comparison remains one of images. `sign(examination)` renders the icon at 16 pixels and converts it to a `QImage`, as both lines do today, and `bad` and `good` still hold values taken after their own `look` call. Comparing `QIcon` objects would not do, since `QIcon` has no equality operator. The reason for the fixed size moves into `sign`, where it covers both renderings instead of standing above the first one.

The column numbers 1 and 3 get names as well. The test is called `haveTheMessageOfAnIssueBeforeItsPath`, so 3 is the message and 1 is the path, but at present only the test name and the comments tell that. With `messageColumn` and `pathColumn`, the first assertion still asks whether `visualIndex(3)` is less than `visualIndex(1)`, and the comment that restates the numbers becomes unnecessary. If the visual positions are 1 and 3, for instance, both forms compare 1 with 3 and pass. The width limit stays at 44 average characters.

In the test of the empty table, the local pointer `table` exists only to find the hint, so the hint can come straight from `issueTable()`. The `ASSERT_TRUE(hint)` stays in front of the first dereference. The order also stays the same: the hint shows, hides after `refuse()`, and shows again after `clearIssues()`. The comment on `Page` names three Qt functions that the tests no longer call directly, so I shorten it to what the enum is.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each assertion keeps its counterpart: the same page index, the same presence or absence of an icon, the same images, the same column order and width. The one difference that somebody would notice is the text of a failed assertion, which now quotes `front()` or `hasSign(issues)` instead of the Qt chain. The custom messages after `<<` remain as they are.

@@ -19,13 +19,45 @@
 
 namespace {
 
-// Tab indices of the side pane, in its order, for setCurrentIndex, currentIndex and tabIcon.
+// Tab indices of the side pane, in its order.
 enum Page { steps, examination, issues, history };
+
+// Logical indices of the columns of the issue table that the tests ask about.
+enum Column { pathColumn = 1, messageColumn = 3 };
 
 class ThePagesBesideTheLog : public WindowTest {
 protected:
-    // Looks up the tab widget by its object name through WindowTest's part.
+    // These look up widgets by their object names through WindowTest's part.
     QTabWidget &pane() { return part<QTabWidget>(u"sidePane"_s); }
+    QTableWidget &issueTable() { return part<QTableWidget>(u"issueTable"_s); }
+    QLineEdit &historySearch() { return part<QLineEdit>(u"historySearch"_s); }
+
+    void choose(Page tab)
+    {
+        // Brings the page to the front, as whoever chooses its tab does.
+        pane().setCurrentIndex(tab);
+    }
+    int front()
+    {
+        // Gives the index of the page in front. Qt answers -1 for a pane without pages, which is no Page,
+        // hence the int.
+        return pane().currentIndex();
+    }
+    bool hasSign(Page tab)
+    {
+        // A sign is a tab icon that is not null.
+        return !pane().tabIcon(tab).isNull();
+    }
+    QImage sign(Page tab)
+    {
+        // Renders the icon at 16 pixels, so that two signs can be compared as images.
+        return pane().tabIcon(tab).pixmap(16).toImage();
+    }
+    void clearIssues()
+    {
+        // Sets the service issues to a JSON list with none in it.
+        document().serviceIssues.set(u"[]"_s);
+    }
 
     void refuse()
     {
@@ -71,7 +103,7 @@
     const auto place = [&](int tab) { return tabs.mapTo(&page(), tabs.tabRect(tab).topLeft()).x(); };
     const int before = place(issues);
     const int width = pane().width();
-    pane().setCurrentIndex(issues);
+    choose(issues);
     QCoreApplication::processEvents();
     EXPECT_GT(pane().width(), width) << "a table has more room";
     // The pane widens, yet the chosen tab keeps its place under the pointer.
@@ -83,80 +115,77 @@
 
 TEST_F(ThePagesBesideTheLog, showTheStepsWhenARunBegins)
 {
-    pane().setCurrentIndex(history);
+    choose(history);
     document().stepList.plan({step::signMainFile, step::staple});
     document().stepList.begin(step::signMainFile);
     // The first begin of a run brings the steps page forward.
-    EXPECT_EQ(pane().currentIndex(), steps);
-    pane().setCurrentIndex(examination);
+    EXPECT_EQ(front(), steps);
+    choose(examination);
     document().stepList.begin(step::staple);
-    EXPECT_EQ(pane().currentIndex(), examination) << "whoever looks elsewhere meanwhile does so";
+    EXPECT_EQ(front(), examination) << "whoever looks elsewhere meanwhile does so";
 }
 
 TEST_F(ThePagesBesideTheLog, showWhatTheServiceFoundFaultWith)
 {
     refuse();
-    EXPECT_EQ(pane().currentIndex(), issues);
-    // A non-null tab icon is the sign that there are issues; an empty list takes it away.
-    EXPECT_FALSE(pane().tabIcon(issues).isNull());
-    document().serviceIssues.set(u"[]"_s);
-    EXPECT_TRUE(pane().tabIcon(issues).isNull());
+    EXPECT_EQ(front(), issues);
+    // The sign tells that there are issues; an empty list takes it away.
+    EXPECT_TRUE(hasSign(issues));
+    clearIssues();
+    EXPECT_FALSE(hasSign(issues));
 }
 
 TEST_F(ThePagesBesideTheLog, showTheHistoryThatHasBeenFetched)
 {
     fetchHistory();
-    EXPECT_EQ(pane().currentIndex(), history);
+    EXPECT_EQ(front(), history);
 }
 
 TEST_F(ThePagesBesideTheLog, stayWhileSomebodyIsAtWorkInOne)
 {
-    pane().setCurrentIndex(history);
-    part<QLineEdit>(u"historySearch"_s).setFocus();
-    until([this] { return part<QLineEdit>(u"historySearch"_s).hasFocus(); });
+    choose(history);
+    historySearch().setFocus();
+    until([this] { return historySearch().hasFocus(); });
     refuse();
     // refuse does not pull the pane away while the history search field has focus.
-    EXPECT_EQ(pane().currentIndex(), history);
-    EXPECT_FALSE(pane().tabIcon(issues).isNull()) << "there is a sign all the same";
+    EXPECT_EQ(front(), history);
+    EXPECT_TRUE(hasSign(issues)) << "there is a sign all the same";
 }
 
 TEST_F(ThePagesBesideTheLog, tellByASignHowALookHasEnded)
 {
-    EXPECT_TRUE(pane().tabIcon(examination).isNull());
+    EXPECT_FALSE(hasSign(examination));
     look({{u"refused"_s, true}});
-    // Rendered at 16 pixels, so the two icons can be compared as images.
-    const QImage bad = pane().tabIcon(examination).pixmap(16).toImage();
+    const QImage bad = sign(examination);
     look({{u"refused"_s, false}});
-    const QImage good = pane().tabIcon(examination).pixmap(16).toImage();
+    const QImage good = sign(examination);
     EXPECT_NE(bad, good);
     // An empty examination removes the sign, and no look switches the page.
     look({});
-    EXPECT_TRUE(pane().tabIcon(examination).isNull());
-    EXPECT_EQ(pane().currentIndex(), steps);
+    EXPECT_FALSE(hasSign(examination));
+    EXPECT_EQ(front(), steps);
 }
 
 TEST_F(ThePagesBesideTheLog, haveTheMessageOfAnIssueBeforeItsPath)
 {
     refuse();
-    const auto &table = part<QTableWidget>(u"issueTable"_s);
+    const QTableWidget &table = issueTable();
     const QHeaderView &header = *table.horizontalHeader();
-    // Column 3 is shown to the left of column 1.
-    EXPECT_LT(header.visualIndex(3), header.visualIndex(1));
-    // Column 1 is held to at most 44 average characters wide, so the long path does not crowd out
-    // the other columns.
-    EXPECT_LE(table.columnWidth(1), table.fontMetrics().averageCharWidth() * 44)
+    EXPECT_LT(header.visualIndex(messageColumn), header.visualIndex(pathColumn));
+    // The path column is held to at most 44 average characters wide, so the long path does not
+    // crowd out the other columns.
+    EXPECT_LE(table.columnWidth(pathColumn), table.fontMetrics().averageCharWidth() * 44)
         << "nor does it hide the rest";
 }
 
 TEST_F(ThePagesBesideTheLog, sayWhatWillStandThereWhileTheyAreEmpty)
 {
-    auto *const table = &part<QTableWidget>(u"issueTable"_s);
-    const auto *const hint = table->findChild<EmptyHint *>();
+    const auto *const hint = issueTable().findChild<EmptyHint *>();
     ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->isHidden());
     refuse();
     // The hint hides while the table has issues and comes back once they are emptied.
     EXPECT_TRUE(hint->isHidden());
-    document().serviceIssues.set(u"[]"_s);
+    clearIssues();
     EXPECT_FALSE(hint->isHidden());
 }
